In the processor benchmark, each measured setting is spelled out in several places. There is a small function that only forwards a list of parameter values to the shared render function, and further down a separate registration line that has to repeat the function's name. A setting whose registration is forgotten is not measured. Please make each setting a single description, so that adding, removing or reading one means looking in one place. Benchmark names, their order, the parameter values and the order in which the values are applied must stay exactly as they are, so that earlier results and filters remain comparable.

The four functions defaults, dualPingPongLfoSaturation, heavy and reverseAndLoop have the same body: one call to renderBlocks with the state and a braced list. What differs between them is the function name and the rows of the list. Everything else is a frame that has to be copied for each new case. Below the namespace, four BENCHMARK lines then repeat the same four names.

So one setting consists of a function definition and a registration line, and the two are kept apart. If I add a fifth function and forget its BENCHMARK line, renderBlocks is simply not run for it. At best the compiler warns about an unused function in an anonymous namespace, and the benchmark output gives no hint at all. Removing a setting also takes two steps, though there the compiler helps, because a BENCHMARK line without its function does not build.

The functions carry no logic, which tells me that they are really data. A name and a list of Setting rows describe a case completely. I therefore want a small struct, Scenario, holding those two things, an array kScenarios with one entry per case, and one loop that registers whatever the array contains. The forwarding call to renderBlocks is then written once.

The name needs some care. BENCHMARK uses the function's identifier as the benchmark's name, so today the output and the filter option see defaults, dualPingPongLfoSaturation, heavy and reverseAndLoop. The strings in the array have to be spelled identically, because somebody comparing new results with saved ones matches them by name. BENCHMARK_CAPTURE would be the obvious macro for passing arguments to renderBlocks, but it builds names of the form renderBlocks/heavy, and it would still need one line per case. RegisterBenchmark takes the name as a plain string and can be called in a loop, so it fits better.

The list type has to change along with this. renderBlocks takes a std::initializer_list<Setting>, which works while the braces are written directly in the call, because the backing array lives until the call returns. Storing an initializer_list as a member of Scenario would be fragile, since it does not own its elements and their lifetime depends on how the enclosing object is initialised. A std::vector<Setting> owns its rows, so Scenario holds a vector and renderBlocks takes it by const reference. Since settings was an iterable sequence of Setting before and still is one, the code that applies the rows should need no change. The vector calls for including <vector>.

Setting itself stays as it is, including the default of false for normalised. That lets the rows move over without any change to their contents. A row such as { ParamIndex::saturation, 50.0f } still means a real value, and { ParamIndex::lfoRate, 0.8f, true } still means a normalised one. An empty pair of braces gives an empty vector, which is what defaults needs.

The order of rows matters in the heavy case. Its comment says that Dual mode comes first so that Delay Time 1 no longer carries Delay Time 2 along. The processor does have such links between parameters, so this is a real constraint and not a matter of taste. A vector keeps its order, and I copy the ten rows in the sequence they have now. The comment moves with the entry, because it explains that entry and nothing else.

There is a further overlap that I deliberately leave alone. The dualPingPongLfoSaturation and heavy lists share the rows for mode, pingPong, lfoDepth and saturation. I could pull them into a common base list and append the rest, but then tempoSync would move from second place to a position after saturation. That would probably be harmless, yet it changes the sequence of writes in a case whose comment insists on order. It would also force a reader to combine two lists to see what is measured. Four repeated rows are the cheaper price.

Registration moves from static initialisation into main. I place the loop directly before RunSpecifiedBenchmarks, after Initialize and after the check for unrecognised arguments. The library needs the benchmarks only when RunSpecifiedBenchmarks selects and runs them, so filters and the listing option still find them all. A wrong argument still makes main return 1, now before anything is registered. The loop walks the array from front to back, so the benchmarks are registered in the same order as by the four macros.

The lambda passed to RegisterBenchmark captures scenario by reference. The library keeps the lambda beyond the loop iteration, so I have to check that the object it refers to is still there when it runs. It is: scenario refers to an element of kScenarios, which is a namespace-scope array and lives until the program ends. No copy of the rows is needed, and the array is const, so one run cannot affect the next.

Take the filter --benchmark_filter=heavy as an example. Under the present code it matches the function registered by BENCHMARK (heavy), and renderBlocks receives ten rows, from { ParamIndex::mode, 1.0f } to { ParamIndex::delayTime2, 0.6f, true }. Under the new code it matches the array entry named "heavy", and renderBlocks receives the same ten rows in the same order. With no filter, both versions run four benchmarks, starting with defaults and its empty list and ending with reverseAndLoop and its two rows.

The measurement itself should not shift. The vector is built once before main starts, and renderBlocks only receives a reference to it, so passing the list costs nothing that could count towards a block's time. The creation of the processor at the top of renderBlocks is untouched, so each call still starts from a fresh instance.

A benchmark program has no assertions of its own, so the useful check is a comparison of its listing. Running it with --benchmark_list_tests before and after should print the same four names in the same order. Beyond that, I would read the seventeen rows side by side once, because a mistyped value would still compile and would quietly measure something else.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double kSampleRate = 48000.0;
@@ -23,7 +25,14 @@
     bool normalised = false; // else a real value
 };
 
-void renderBlocks (benchmark::State& state, std::initializer_list<Setting> settings)
+// One benchmark: the name it is reported under and what it sets, in order.
+struct Scenario
+{
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+void renderBlocks (benchmark::State& state, const std::vector<Setting>& settings)
 {
     Calvendrio2AudioProcessor processor;
     auto& manager = processor.getParameterManager();
@@ -67,53 +76,35 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void defaults (benchmark::State& state)
-{
-    renderBlocks (state, {});
-}
-
-void dualPingPongLfoSaturation (benchmark::State& state)
-{
-    renderBlocks (state, {
-                             { ParamIndex::mode, 1.0f },
-                             { ParamIndex::pingPong, 1.0f },
-                             { ParamIndex::lfoDepth, 100.0f },
-                             { ParamIndex::saturation, 50.0f },
-                             { ParamIndex::feedback, -3.0f },
-                         });
-}
-
-// In this order: Dual mode first, so that Delay Time 1 no longer carries
-// Delay Time 2 along. Without a play head the tempo stays at 120 BPM.
-void heavy (benchmark::State& state)
-{
-    renderBlocks (state, {
-                             { ParamIndex::mode, 1.0f },
-                             { ParamIndex::tempoSync, 1.0f },
-                             { ParamIndex::pingPong, 1.0f },
-                             { ParamIndex::lfoDepth, 100.0f },
-                             { ParamIndex::lfoRate, 0.8f, true },
-                             { ParamIndex::saturation, 50.0f },
-                             { ParamIndex::feedback, 0.9f, true },
-                             { ParamIndex::mix, 50.0f },
-                             { ParamIndex::delayTime1, 0.3f, true },
-                             { ParamIndex::delayTime2, 0.6f, true },
-                         });
-}
-
-void reverseAndLoop (benchmark::State& state)
-{
-    renderBlocks (state, {
-                             { ParamIndex::reverse, 1.0f },
-                             { ParamIndex::loop, 1.0f },
-                         });
-}
+// Every entry is registered and run, in this order.
+const Scenario kScenarios[] = {
+    { "defaults", {} },
+    { "dualPingPongLfoSaturation",
+      {
+          { ParamIndex::mode, 1.0f },
+          { ParamIndex::pingPong, 1.0f },
+          { ParamIndex::lfoDepth, 100.0f },
+          { ParamIndex::saturation, 50.0f },
+          { ParamIndex::feedback, -3.0f },
+      } },
+    // In this order: Dual mode first, so that Delay Time 1 no longer carries
+    // Delay Time 2 along. Without a play head the tempo stays at 120 BPM.
+    { "heavy",
+      {
+          { ParamIndex::mode, 1.0f },
+          { ParamIndex::tempoSync, 1.0f },
+          { ParamIndex::pingPong, 1.0f },
+          { ParamIndex::lfoDepth, 100.0f },
+          { ParamIndex::lfoRate, 0.8f, true },
+          { ParamIndex::saturation, 50.0f },
+          { ParamIndex::feedback, 0.9f, true },
+          { ParamIndex::mix, 50.0f },
+          { ParamIndex::delayTime1, 0.3f, true },
+          { ParamIndex::delayTime2, 0.6f, true },
+      } },
+    { "reverseAndLoop", { { ParamIndex::reverse, 1.0f }, { ParamIndex::loop, 1.0f } } },
+};
 } // namespace
-
-BENCHMARK (defaults);
-BENCHMARK (dualPingPongLfoSaturation);
-BENCHMARK (heavy);
-BENCHMARK (reverseAndLoop);
 
 int main (int argc, char** argv)
 {
@@ -121,6 +112,9 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    for (const auto& scenario : kScenarios)
+        benchmark::RegisterBenchmark (scenario.name, [&scenario] (benchmark::State& state)
+                                      { renderBlocks (state, scenario.settings); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
